The print tests should show that text can be printed on printers other than the FX. Today the LQ and Proprinter job cases use fonts that define every character in the text, so switching to the printer's ROM goes unchecked there. Also cover choosing the Proprinter or LQ with `--to` for a BDF font.

The "lq, lines" and "proprinter" cases in the job table both expect a `from_rom` of 0, because the font has every code their text uses. The download set therefore goes off only at the end of the job. Switching it off in the middle of a line, for a code the font lacks, uses a different sequence on the Proprinter than `kOff`, and neither case would notice if the wrong one were sent. At the command level, a successful run with `--to` is probably untested too, although it is how a user with a BDF font picks the printer.

For the table I use the text "AB" with a font that has only 'A'. With the present Proprinter case, "AB\n" and a font of both letters, the job ends in AB, a line end and ESC I 0. With the font reduced to 'A', ESC I 0 must come between A and B, the job ends with B and its line end, and `from_rom` is 1. The LQ case expects the same shape with `kOff` between the letters, and no line end before `kOn`, as in "lq, lines". I stop at one switch, because the header does not say what is sent when the text returns to the font.

For the command I print "AA" from the BDF font with `--to proprinter` and then with `--to lq`. Checking only the exit status would let a job for the wrong printer pass, so I check three things: the printer named in the report, the define command for A in the file, and the end of the file. The end mirrors what the job table expects. The LQ define is checked together with its ESC x 1 mode selection, which an FX download should not contain. The text stays within the font here, so the test does not depend on how the report words ROM characters.

Two details of the literals matter. Those containing a zero byte need the `s` suffix, or they are cut short at that byte. A and B are also hexadecimal digits, so a letter that follows an escape such as `\x00` or `\x14` has to be a separate literal, or the compiler reads it as part of the escape. The program itself needs no change, since these expectations follow from the header's description of `printJob` and from the define commands the codecs document.

@@ -46,6 +46,9 @@
        0},
       {"proprinter", Layout::kProprinter, codes({'A', 'B'}), "AB\n",
        "\r\n\x1bI\x04"s + kHigh + "AB\r\n\x1bI\x00"s, 0},
+      {"proprinter, rom", Layout::kProprinter, codes({'A'}), "AB",
+       "\r\n\x1bI\x04"s + kHigh + "A\x1bI\x00"s + "B\r\n", 1},
+      {"lq, rom", Layout::kLq, codes({'A'}), "AB", kOn + kHigh + "A" + kOff + "B\r\n", 1},
       // Code page 437: e-acute is 130, which the font lacks.
       {"cp437", Layout::kFx, codes({'e'}), "e\xC3\xA9",
        "\r\n" + kOn + kHigh + "e" + kOff + "\x82\r\n", 1},
@@ -143,6 +146,26 @@
   ASSERT_EQ(run({"--font", file("a.lq"), "--printer", file("lq.prn"), "-"}), 0) << err.str();
   EXPECT_NE(err.str().find("for lq (read as LQ font file"), std::string::npos) << err.str();
   EXPECT_EQ(fixtures::readFile(file("lq.prn")).rfind("\x1bx\x01\x1b&\x00"s, 0), 0u);
+}
+
+TEST_F(PrintCommand, TheToOptionChoosesThePrinterForABdfFont) {
+  const std::string font = fontFile();
+  const struct {
+    std::string to;
+    std::string define;
+    std::string ending;
+  } cases[] = {
+      {"proprinter", "\x1b=\x0f\x00\x14"s + "A", "\x1bI\x04"s + kHigh + "AA\r\n\x1bI\x00"s},
+      {"lq", "\x1bx\x01\x1b&\x00"s + "AA", kOn + kHigh + "AA\r\n" + kOff},
+  };
+  for (const auto& c : cases) {
+    const std::string prn = file(c.to + ".prn");
+    ASSERT_EQ(run({"--font", font, "--to", c.to, "--printer", prn, "AA"}), 0) << err.str();
+    EXPECT_NE(err.str().find("download characters for " + c.to), std::string::npos) << err.str();
+    const std::string bytes = fixtures::readFile(prn);
+    EXPECT_NE(bytes.find(c.define), std::string::npos) << c.to;
+    EXPECT_TRUE(bytes.ends_with(c.ending)) << c.to;
+  }
 }
 
 TEST_F(PrintCommand, UnusableRequestsSayWhy) {
